On Windows the file functions cannot handle long paths. Once the full path reaches about 260 characters (248 for a folder), checking, creating, reading and replacing are refused unless the system has long paths switched on. Replacing fails even earlier, because the temporary name is longer than the target's, and a file name close to 255 characters fails for the same reason. A caller who passes a path that already starts with \\?\ cannot replace a file at all. These cases should work. Shorter paths should behave as they do today, and error texts should keep naming the path as given.

PathExists, MakeDir, BeginReplacing and OpenForReading all start the same way: they turn the UTF-8 path into UTF-16 with StrictWideFromUtf8 and hand the result straight to a Win32 call. For ordinary paths those calls have a length limit. A file path may have at most 259 characters plus the terminator, which is MAX_PATH, and CreateDirectoryW already refuses a folder path of 248 characters. The limit applies to the resolved path, so a short relative path under a deep current directory runs into it as well.

The effect is worst in PathExists. For an over-long path the system most likely answers that the path is not found, and the contract of PathExists is to return false without an error in that case. An existing file deep in a tree would then be reported as absent, which is a wrong answer and not merely a refusal.

Windows can lift the limit through the application manifest, but that also needs a system-wide setting that is usually off. Whether the program declares itself long-path aware still has to be checked, but even if it does, the result depends on the user's machine. The other route is the \\?\ prefix. Under it the system takes the path as it stands and allows roughly 32,000 characters. It works everywhere and needs nothing outside this code, so I choose it.

The price of the prefix is that the system no longer resolves the path. Relative paths, forward slashes, "." and ".." all have to be dealt with first. RenameTo already does this for its own purpose: it calls GetFullPathNameW twice and then puts the system's own prefix in front. I move the resolving step into FullPath and the prefixing into Verbatim, so that renaming and the other calls share one set of rules.

I do not want to prefix every path. Short paths work today, and the prefix could change what an odd one means. AdmitLongPath therefore resolves the path, looks at the length of the full form and rewrites it only from 248 characters on. I use the folder limit for files too, because one threshold is simpler and a file path of 248 to 259 characters names the same file in either form. GetFullPathNameW applies the usual rules, trailing dots and spaces included, before the prefix goes on.

If GetFullPathNameW fails, AdmitLongPath leaves the path alone. An empty path is the obvious example: it has no full form, yet today it reaches GetFileAttributesExW and gets that call's answer. Turning the failed resolution into an error of its own would change this result for no gain. Paths that resolve to the device form, starting with \\.\, are left alone as well.

Replacing needs more care because a second path is involved. TemporaryName puts a dot in front of the name and appends ".tmp", the process id, a counter and the attempt. With process id 4321 and both numbers at 0, that adds 13 characters. A target of 247 characters is a valid ordinary path, but its temporary path has 260 characters and CreateFileW refuses it today. With the new code the target stays in its ordinary form, since 247 is below 248, while the temporary path is lengthened with the prefix and opens. This is why BeginReplacing applies AdmitLongPath to the temporary path separately.

The prefix does nothing for the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. A target name of 250 units is legal, but today its temporary name has 263 units and no form of the path makes that acceptable. The suffix in this example is 12 units long, so after the leading dot 242 units are left for the original name. I cut the name to that length, and the temporary name has exactly 255 units. The process id, the counter and the attempt stay whole, because they are what makes the name unique.

Two details matter in that cut. It can fall inside a surrogate pair, and some file systems, network shares in particular, may reject half a pair, so a trailing high surrogate is dropped too. And a target name that is itself longer than 255 units must not be shortened. If it were, the temporary file would be created and written, and the failure would surface only at the rename. Left at full length, it is refused when the temporary file is opened, as it is now.

RenameTo has a gap of its own that belongs to the same subject. Any full path starting with two backslashes is treated there as a network share. For \\?\C:\out\a.jpg the present lines build \??\UNC\?\C:\out\a.jpg, which names a share that does not exist, so the rename cannot succeed. Someone who adds the prefix by hand to get around the length limit hits exactly this. Since long targets now arrive in this form from BeginReplacing itself, RenameTo has to accept it in any case.

The system's own form \??\ differs from \\?\ only in its second character. RenameTo can therefore bring the target into the prefixed form and overwrite that one character, and the example becomes \??\C:\out\a.jpg. For C:\out\a.jpg the outcome is \??\C:\out\a.jpg both before and after, and \\server\share\a.jpg gives \??\UNC\server\share\a.jpg in both. A path already under \\?\ is no longer passed through GetFullPathNameW there, which matches how the opening call treats it.

Error texts do not change in form. Each function still builds its message from the path string it was given, so the prefix does not leak into what the user reads. WideFromPath keeps the contract of StrictWideFromUtf8: it returns false with the system's error code set when the text is not UTF-8. For that reason FullPath also sets a code in the one case where the system sets none, namely when the full path has grown between its two calls.

One visible shift remains in PathExists. If a long path contains a single name beyond the file system's limit, the query now gets as far as the file system, which probably rejects the name as invalid instead of reporting the path as not found. That would come back as false with an error. The contract asks for this, since only "not found" is meant to be silent.

A Windows test should build a chain of folders with MakeDir until the full path passes 260 characters, write a file there, and check it with PathExists and OpenForReading. The boundary deserves its own cases: a target of 247 characters, a folder of exactly 248, and a relative path that is long only once resolved. Further cases are a file name of 250 units, one with a surrogate pair at the cut, and a replacement through a path that already starts with \\?\. After each replacement the folder should hold the target and no temporary file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,89 @@
 
 using win32::ScopedHandle;
 
+// Under this prefix the system takes a path as it stands, free of the length
+// limit of ordinary paths. Such a path must be absolute, with backslashes, and
+// have its "." and ".." resolved.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Begins the full path of a device, such as "nul".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The length from which a full path needs the prefix. Files may go up to
+// MAX_PATH - 1, but a new folder has to leave room for an 8.3 name in it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The most UTF-16 units that a single file or folder name may have, with the
+// prefix or without.
+constexpr std::size_t kMaxName = 255;
+
 Error SystemError(std::string_view op, const std::string& path, DWORD code) {
   return Error::Fail(std::string(op) + " " + path + ": " + win32::SystemErrorText(code));
 }
 
+// Resolves `path` the way the system does for ordinary paths: absolute, with
+// backslashes, without "." and "..". False, with the system's error code set,
+// when that fails.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full.assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0) return false;
+  if (length >= size) {  // the current directory changed between the calls
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  full.resize(length);
+  return true;
+}
+
+// `full`, a path as FullPath gives it, under the verbatim prefix.
+std::wstring Verbatim(const std::wstring& full) {
+  if (full.starts_with(kVerbatimPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// Puts `path` under the verbatim prefix when its full form is too long for an
+// ordinary path. Any other path stays as it is, and so does one that cannot
+// be resolved: the call that uses it then reports what is wrong.
+void AdmitLongPath(std::wstring& path) {
+  if (path.starts_with(kVerbatimPrefix)) return;
+  std::wstring full;
+  if (!FullPath(path, full)) return;
+  if (full.size() < kLongPath || full.starts_with(kDevicePrefix)) return;
+  path = Verbatim(full);
+}
+
+// `path` in UTF-16, fit for the system's file calls also when it is long.
+// False, with the system's error code set, when `path` is not UTF-8.
+bool WideFromPath(const std::string& path, std::wstring& wide) {
+  if (!win32::StrictWideFromUtf8(path, wide)) return false;
+  AdmitLongPath(wide);
+  return true;
+}
+
+// A hidden name beside `path`. Where the additions would make the name too
+// long, the end of the original name gives way. An original name that is too
+// long by itself is kept, so that opening the temporary file already fails.
 std::wstring TemporaryName(const std::wstring& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
+  const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++) + L"-" + std::to_wstring(attempt);
   const std::size_t slash = path.find_last_of(L"/\\");
   const std::size_t base = slash == std::wstring::npos ? 0 : slash + 1;
-  return path.substr(0, base) + L"." + path.substr(base) + L".tmp" +
-         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
-         std::to_wstring(attempt);
+  std::wstring name = path.substr(base);
+  const std::size_t room = kMaxName - 1 - suffix.size();
+  if (name.size() > room && name.size() <= kMaxName) {
+    name.resize(room);
+    // Half a surrogate pair is no valid name on every file system.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return path.substr(0, base) + L"." + name + suffix;
 }
 
 Error WriteAll(HANDLE file, std::string_view bytes, const std::string& path) {
@@ -52,14 +125,15 @@
 // Gives the open file `file` the name `target`, replacing what stood there.
 // Through the handle, so that the file keeps being ours all along.
 bool RenameTo(HANDLE file, const std::wstring& target) {
-  // Rename information takes a full path in the system's own form.
-  const DWORD size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(target.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return false;
-  full.resize(length);
-  full = full.starts_with(L"\\\\") ? L"\\??\\UNC" + full.substr(1) : L"\\??\\" + full;
+  // Rename information takes a full path in the system's own form, which
+  // begins with "\??\" where the verbatim one begins with "\\?\": only the
+  // second character differs.
+  std::wstring full = target;
+  if (!full.starts_with(kVerbatimPrefix)) {
+    if (!FullPath(target, full)) return false;
+    full = Verbatim(full);
+  }
+  full[1] = L'?';
 
   const std::size_t bytes = full.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
@@ -154,8 +228,7 @@
 
 Result<bool> PathExists(const std::string& path) {
   std::wstring wide;
-  if (!win32::StrictWideFromUtf8(path, wide))
-    return {false, SystemError("stat", path, GetLastError())};
+  if (!WideFromPath(path, wide)) return {false, SystemError("stat", path, GetLastError())};
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return {true, {}};
   const DWORD code = GetLastError();
@@ -167,18 +240,20 @@
 
 Error MakeDir(const std::string& path) {
   std::wstring wide;
-  if (!win32::StrictWideFromUtf8(path, wide)) return SystemError("mkdir", path, GetLastError());
+  if (!WideFromPath(path, wide)) return SystemError("mkdir", path, GetLastError());
   if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
   return SystemError("mkdir", path, GetLastError());
 }
 
 Result<std::unique_ptr<FileReplacement>> BeginReplacing(const std::string& path) {
   std::wstring wide;
-  if (!win32::StrictWideFromUtf8(path, wide)) {
+  if (!WideFromPath(path, wide)) {
     return {nullptr, SystemError("open", path, GetLastError())};
   }
   for (unsigned attempt = 0;; ++attempt) {
     std::wstring temporary = TemporaryName(wide, attempt);
+    // Longer than the target, it may need the prefix where the target does not.
+    AdmitLongPath(temporary);
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -194,8 +269,7 @@
 
 Result<std::unique_ptr<InputFile>> OpenForReading(const std::string& path) {
   std::wstring wide;
-  if (!win32::StrictWideFromUtf8(path, wide))
-    return {nullptr, SystemError("open", path, GetLastError())};
+  if (!WideFromPath(path, wide)) return {nullptr, SystemError("open", path, GetLastError())};
   HANDLE file = CreateFileW(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
